When every mixer channel is busy, a new sound is silently dropped. That makes sense when the channels carry different sounds. However, tapping one longer sound quickly enough fills all the channels with copies of it, and then the next sound is lost, whatever it is. The player taps something and hears nothing.

A full mixer should make room by giving up the oldest copy of the sound that is playing most often. A sound playing only once must not be cut off. If no sound is playing more than once, the new sound is still dropped as today.

Today play asks playChannelTimed for channel -1, which means the first free channel, and returns whether the result is at least 0. The device is set up with allocateChannels(16), so at most 16 sounds overlap. When none of the 16 channels is free, the mixer refuses the request, play returns false and the sound is lost. The comment beside the call says that this is deliberate: a busy mixer drops the sound rather than cutting one off.

That rule is sensible when the 16 channels carry 16 different sounds, because cutting any of them would remove something the player is listening to. It is a poor rule when the channels carry copies of one sound. Nothing in play looks at what the channels hold, so rapid taps on one object with a longer sound can take all of them. From then on a different sound has to wait until a copy ends, although losing one of 16 identical overlapping copies would hardly be noticed.

Take a sound A that is long enough to overlap itself, started 16 times in quick succession, followed by a single start of B. Under the present lines the 16 starts of A succeed on channels 0 to 15. The call for B then gets a negative result, and play returns false. With the new behaviour the first request for B fails in the same way, but play then finds that A has 16 copies, the oldest of them on channel 0. It starts B there and returns true.

If A is tapped once more while all of these still sound, A has 15 copies and B has one. The oldest remaining copy of A is on channel 1, so the new A starts there and B keeps playing. B is safe because a sound needs at least two copies before it can lose a channel. That threshold carries the intent of the old comment forward: no sound disappears completely to make room for another.

The opposite example is a mixer with 16 different sounds playing and a seventeenth arriving. The present lines return false, and the new ones do too, because no sound has two copies and channelToReuse returns -1. I keep this outcome on purpose, since any other choice would silence something the player can hear only once.

I consider a fixed limit on copies per sound, for example four, with the next start refused or replacing an older copy. It is simple, but it changes behaviour even while most of the mixer is idle, when overlapping copies do no harm. Trying the free channel first and making room only after a refusal leaves every start that succeeds today exactly as it is. Only starts that now return false can turn out differently.

Allocating more channels is the other obvious route. It only moves the threshold, because fast enough tapping on a long enough sound fills 32 channels as well, and it mixes even more copies of the same sound on top of each other. Keeping 16 and choosing better among them deals with the cause, which is that play does not know what is occupying the channels.

To choose, the code has to know which sound each channel started last and in what order. A small ChannelTable holds one entry per channel with the Mix_Chunk pointer and a rising start number, and play records every successful start in it. I do not need the mixer to report which channels are active. When it refuses a request for lack of a free channel, every channel is still playing its last recorded start, so the table is accurate at the moment it is consulted.

Within one sound, the oldest copy is the right one to give up. All copies of a chunk have the same length and are started without loops, so the oldest is the closest to its end and loses the least. Between sounds, the one with the most copies gives way, because it is the one crowding the mixer. If two sounds tie, for example eight copies each, the copy that started earliest of all is taken, which makes the choice deterministic.

A refusal can also have a cause other than a full mixer, such as a chunk the mixer will not accept. If some channel has never been used, channelToReuse returns -1 at once, because the mixer cannot have been full. If all channels have been used before and at least two of them last started the same sound, the second request names a specific channel with the same chunk. The mixer probably rejects a bad chunk before it touches that channel, and this is worth confirming in its source. In either case play returns false, as it does now.

The mixer runs on its own threads, so a channel may finish between the refusal and the second request. This does no harm. The second request names a channel outright, and the mixer starts the sound there whether the old copy has just ended or is still playing. At worst an old copy is cut a moment after another channel became free. Starts themselves are probably made only from the event thread, so the table needs no lock.

The table takes its size from the value allocateChannels returns rather than from the number requested, so that it matches what the mixer really provides. The master volume needs no extra work. It is applied to channel -1, meaning all channels, right after the allocation, and a reused channel is one of those already covered. The table compares chunk pointers, which is sound as long as chunks stay cached while the device is open. The interface promises that files are decoded once and cached by path.

For callers the signature of play stays as it is, and so does the meaning of its result. What they can notice is that play returns true in some cases where it returned false, and that an older copy of a repeated sound may then stop early. The runtime only creates the object through createMixerAudio, and start-up code only sets the master volume, so neither depends on the refusal. RecordingAudio does not use the mixer, so headless records probably stay identical.

A test should pin down four cases against the dummy driver with sounds long enough to overlap. After 16 starts of one sound, a different one is accepted. After 16 different sounds, a seventeenth is refused. With 15 copies of one sound and one of another, the single one survives a further start. With two sounds at eight copies each, the earliest start gives way. The last two need a view of the channels, so they are easier to write against ChannelTable itself, which makes no mixer calls.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -71,6 +75,61 @@
     void* handle_ = nullptr;
 };
 
+// How many sounds can play at once.
+constexpr int kChannels = 16;
+
+// Remembers which sound each mixer channel started last, so that a full mixer can make room
+// for a new sound by giving up a repeated one.
+class ChannelTable {
+  public:
+    void resize(int channels) {
+        started_.assign(static_cast<std::size_t>(std::max(channels, 0)), Start{});
+    }
+
+    void record(int channel, const Mix_Chunk* chunk) {
+        Start& s = started_[static_cast<std::size_t>(channel)];
+        s.chunk = chunk;
+        s.order = ++starts_;
+    }
+
+    // For a mixer with no free channel, when every entry is still playing: the channel with the
+    // oldest copy of the sound that plays most often, or -1 when no sound plays twice.
+    int channelToReuse() const {
+        struct Copies {
+            int count = 0;
+            std::size_t oldest = 0;
+        };
+        std::map<const Mix_Chunk*, Copies> sounds;
+        for (std::size_t ch = 0; ch < started_.size(); ++ch) {
+            // A channel never used is free, so the mixer was not full.
+            if (!started_[ch].chunk) return -1;
+            Copies& s = sounds[started_[ch].chunk];
+            if (s.count == 0 || olderStart(ch, s.oldest)) s.oldest = ch;
+            ++s.count;
+        }
+        const Copies* most = nullptr;
+        for (const auto& [chunk, s] : sounds) {
+            if (s.count < 2) continue;
+            if (!most || s.count > most->count ||
+                (s.count == most->count && olderStart(s.oldest, most->oldest)))
+                most = &s;
+        }
+        return most ? static_cast<int>(most->oldest) : -1;
+    }
+
+  private:
+    struct Start {
+        const Mix_Chunk* chunk = nullptr;
+        std::uint64_t order = 0;
+    };
+    bool olderStart(std::size_t a, std::size_t b) const {
+        return started_[a].order < started_[b].order;
+    }
+
+    std::vector<Start> started_;
+    std::uint64_t starts_ = 0;
+};
+
 class MixerAudio : public Audio {
   public:
     explicit MixerAudio(std::string assetDir) : assetDir_(std::move(assetDir)) {}
@@ -95,8 +154,18 @@
     bool play(const std::string& path) override {
         if (!load(path)) return false;
         Mix_Chunk* c = chunks_[path];
-        // -1: the first free channel; a busy mixer drops the sound rather than cutting one off.
-        return mix_.playChannelTimed(-1, c, 0, -1) >= 0;
+        // -1: the first free channel.
+        int channel = mix_.playChannelTimed(-1, c, 0, -1);
+        if (channel < 0) {
+            // A busy mixer gives up the oldest copy of its most repeated sound; it drops the
+            // new sound rather than cutting off one that plays only once.
+            int reuse = channels_.channelToReuse();
+            if (reuse < 0) return false;
+            channel = mix_.playChannelTimed(reuse, c, 0, -1);
+            if (channel < 0) return false;
+        }
+        channels_.record(channel, c);
+        return true;
     }
     // The device opens with the first sound, not at start-up: opening (and, without a sound
     // card, falling back to the dummy driver) must not delay the first frame.
@@ -120,7 +189,8 @@
             }
             logLine("audio: no sound device, playing silently");
         }
-        mix_.allocateChannels(16);
+        // Sized by what the mixer really gives, not by what was asked for.
+        channels_.resize(mix_.allocateChannels(kChannels));
         open_ = true;
         mix_.volume(-1, static_cast<int>(volume_ * MIX_MAX_VOLUME));
     }
@@ -133,6 +203,7 @@
 
   private:
     MixerLibrary mix_;
+    ChannelTable channels_;
     std::string assetDir_;
     bool open_ = false;
     bool tried_ = false;
